The TakenOut tests try only some of the ways in which a group or contact can go. On the store's side they check a removal from AllCXGroup, and on our side a deletion, so a mistake in the opposite pairing would pass unnoticed. They also ignore the groups that drop gives back, although somebody has to be told when changes made here were for nothing. Please cover deletion and removal from AllCXGroup on either side, for groups and for contacts, and check which groups come back as gone and when there are none.

The job of TakenOut is to settle a pass in which one side takes a group or contact out while the other side still changes it. The file's opening comment names two ways of taking out: a deletion, and a removal from AllCXGroup. It says that either counts when it happens on one side. The tests I am about to change each pick one of these ways for each side and leave the other untried.

For a group, the store's case builds a CXDRemoveGroupFromGroup record against AllCXGroup, and the case for our own side builds a CXDDeleteGroup record. The contact case has the same split: the store's half uses CXDRemoveRecordFromGroup and our half uses CXDDeleteRecord. A TakenOut that recognised deletions only from here, and removals from AllCXGroup only from the store, would satisfy these cases. That is the mistake I want them to catch.

The second gap is the result of drop. It returns a vector of GroupThatIsGone, and the header describes these as the groups in which changes were made here for nothing, because somebody has to be told. The helper left calls drop and discards that vector, so a drop that trimmed the list correctly and always returned an empty vector would pass the cases built on left. The user would then lose changes without hearing of it.

For the first gap I add two small helpers, waysToTakeOutGroup and waysToTakeOutContact. Each returns two records for a given RecordShape, one for the deletion and one for the removal from AllCXGroup. The existing cases then loop over those records and keep the checks they have. I prefer this to copying each case with another record type, because the expectations are meant to be identical for both ways, and a copy could drift.

Another option is a second test parameter for the way of taking out. The suite is already parameterised by user, though, and cases that have nothing to do with the way would then run twice for no gain. A loop inside the three affected cases is more local. Its weakness is that a failure does not say by itself which pass of the loop it belongs to, so each loop body starts with a SCOPED_TRACE of the record's description.

Take the group that the store no longer has. With the present lines the only removal is G1:CXGroup out of AllCXGroup, placed last in the list, and what is left must be other, member and removal. With the new lines the same list is tried with a CXDDeleteGroup record for G1:CXGroup as well, and the expected remainder has the same shape, with the deletion standing where the removal stood.

I also place the store's record first in that case, which should leave removal, other and member. The opening comment says that a TakenOut is built from the whole list before drop trims it, so the position of the deciding record should make no difference. A version that learned of removals while walking the list to trim it would keep the changes that stand before the record, or lose them, depending on the order. Trying both positions pins that down cheaply.

For the groups that drop gives back I add a helper called told, which runs drop on its own copy of the list and returns the result as a std::set. The header promises neither an order nor the absence of repeated entries, so comparing vectors would demand more than is stated. GroupThatIsGone has a defaulted three-way comparison, and that is enough for a set. The set does mean that a group returned twice would go unnoticed, which I accept.

The new case for that result adds P2 to G1 and renames G1, both made here, while the store takes G1 out. The expected set holds one entry: the user of the run and G1:CXGroup. The same list also renames G2 in that user's tree and renames G1 in zoe's tree. Neither of these may show up, because G2 is still there and the removal is not in zoe's tree. If only those two renames accompany the removal, the set must be empty.

The identifier needs a little care. The header says that the group is given as the store names it, and I read that as the CXGroup form rather than the CXSubscribedGroup form. The store's own removal record in these cases uses G1:CXGroup too, so I expect that name. I leave out what is returned for G1's addition into G2, since that record names two groups and the header does not spell out which of them counts.

When the group goes on our side, the direction is reversed. The list holds three changes from the store that concern G1, one of them under the CXSubscribedGroup name, and expectOnlyLeft says that only our own record remains once they are set aside. That now has to hold for the removal from AllCXGroup as well. I also check that told is empty there, because no change made here was lost; the changes at stake are the store's.

The contact case gets the same loops and two more records. A CXDUpdateDistributionList made here for P1 must go along with the update and the addition, matching the choice from the store that the second half already treats as concerned. An addition of P2 to G1, made here, must stay. Without it, the half about the store's removal has no record of another contact, so dropping every addition to G1 would also pass. The removal of P1 from G1 made here still has to stay.

The two users matter throughout, because for the own tree drop trims the store's records, while for somebody else's it leaves them until it is known whether the deletion was let through. expectOnlyLeft already handles that difference by looking at the first record, so our own deletion or removal stays at the front of the lists it receives. The expectations on told are the same for both users, since the header makes no distinction there.

The only support I need beyond the file's present headers is set and vector from the standard library. I cannot confirm from the declarations alone that the constructor of TakenOut handles all four combinations alike. It probably does, since it keeps a mask of sources for each user and identifier, and the header speaks of whatever one side takes out. If one of the combinations failed, it would contradict that description, and this is what the cases should bring to light.

@@ -1,6 +1,7 @@
 /*
  * Checks which change records of one pass a TakenOut drops once a group or contact is deleted, or
- * removed from AllCXGroup, on one side. Every case runs twice, for the user's own tree and for
+ * removed from AllCXGroup, on one side, and which groups drop gives back as gone. Both ways of
+ * taking out are tried on either side. Every case runs twice, for the user's own tree and for
  * another's, as the instantiation below sets out. A TakenOut is always built from the whole list
  * before drop trims it, so what it learns of deletions may come from records that drop then takes
  * out. For another's publication, expectOnlyLeft checks that drop keeps everything and that
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace rolvane::test {
 namespace {
 
@@ -31,6 +35,24 @@
 CXDChangeRecords left(CXDChangeRecords records) {
     TakenOut(records).drop(records);
     return records;
+}
+
+// The groups that drop gives back because changes were made in them here for nothing. A set, since
+// neither their order nor a repetition is promised.
+std::set<GroupThatIsGone> told(CXDChangeRecords records) {
+    const std::vector<GroupThatIsGone> gone = TakenOut(records).drop(records);
+    return std::set<GroupThatIsGone>(gone.begin(), gone.end());
+}
+
+// One side takes a group or a contact out by deleting it or by removing it from AllCXGroup; each
+// record stands for one of the two ways.
+CXDChangeRecords waysToTakeOutGroup(const char* group, RecordShape shape) {
+    return {makeRecord(CXDDeleteGroup, nullptr, group, shape),
+            makeRecord(CXDRemoveGroupFromGroup, group, "AllCXGroup", shape)};
+}
+CXDChangeRecords waysToTakeOutContact(const char* person, RecordShape shape) {
+    return {makeRecord(CXDDeleteRecord, person, nullptr, shape),
+            makeRecord(CXDRemoveRecordFromGroup, person, "AllCXGroup", shape)};
 }
 
 // What is left of a pass in the end. Of somebody else's publication the changes that arrive are left until it is known
@@ -69,9 +91,8 @@
 }
 
 TEST_P(WhatIsTakenOut, OfAGroupThatTheStoreHasNoLongerNoChangeOfItsOwnIsLeft) {
-    // The store takes G1 out of AllCXGroup, so every change made here that names G1 goes, even
-    // G1's own addition into G2; P2's change in G2 and the store's records of G1 stay.
-    const auto removal = makeRecord(CXDRemoveGroupFromGroup, "G1:CXGroup", "AllCXGroup", there(GetParam()));
+    // Once the store takes G1 out, every change made here that names G1 goes, even G1's own
+    // addition into G2; P2's change in G2 and the store's records of G1 stay.
     const auto member = makeRecord(CXDRemoveRecordFromGroup, "P1:CXPerson", "G1:CXGroup", there(GetParam()));
     const auto other = makeRecord(CXDAddRecordToGroup, "P2:CXPerson", "G2:CXGroup", here(GetParam()));
     CXDChangeRecords records = {makeRecord(CXDAddRecordToGroup, "P2:CXPerson", "G1:CXGroup", here(GetParam())),
@@ -80,20 +101,47 @@
                                 makeRecord(CXDCompositeGroupChange, nullptr, "G1:CXGroup", here(GetParam())),
                                 makeRecord(CXDAddGroupToGroup, "G1:CXGroup", "G2:CXGroup", here(GetParam())),
                                 other,
-                                member,
-                                removal};
-    EXPECT_EQ(left(records), (CXDChangeRecords{other, member, removal}));
+                                member};
+    for (const CXDChangeRecordPtr& removal : waysToTakeOutGroup("G1:CXGroup", there(GetParam()))) {
+        SCOPED_TRACE(removal->description());
+        // Where the store's record stands in the list makes no difference.
+        CXDChangeRecords removedLast = records;
+        removedLast.push_back(removal);
+        EXPECT_EQ(left(removedLast), (CXDChangeRecords{other, member, removal}));
+        CXDChangeRecords removedFirst = records;
+        removedFirst.insert(removedFirst.begin(), removal);
+        EXPECT_EQ(left(removedFirst), (CXDChangeRecords{removal, other, member}));
+    }
+}
+
+TEST_P(WhatIsTakenOut, AGroupInWhichChangesWereMadeHereForNothingIsGivenBack) {
+    const auto addition = makeRecord(CXDAddRecordToGroup, "P2:CXPerson", "G1:CXGroup", here(GetParam()));
+    const auto name = makeRecord(CXDChangeGroupName, nullptr, "G1:CXGroup", here(GetParam()));
+    // G2 is still there, and so is G1 in zoe's tree.
+    const auto other = makeRecord(CXDChangeGroupName, nullptr, "G2:CXGroup", here(GetParam()));
+    const auto ofAnother = makeRecord(CXDChangeGroupName, nullptr, "G1:CXGroup", here("zoe"));
+    const std::set<GroupThatIsGone> expected = {GroupThatIsGone{UserName(GetParam()), UniqueId("G1:CXGroup")}};
+    for (const CXDChangeRecordPtr& removal : waysToTakeOutGroup("G1:CXGroup", there(GetParam()))) {
+        SCOPED_TRACE(removal->description());
+        EXPECT_EQ(told({addition, name, other, ofAnother, removal}), expected);
+        EXPECT_TRUE(told({other, ofAnother, removal}).empty());
+    }
 }
 
 TEST_P(WhatIsTakenOut, OfAGroupThatIsDeletedHereNoChangeOnTheStoreIsTakenIn) {
-    const auto deletion = makeRecord(CXDDeleteGroup, nullptr, "G1:CXGroup", here(GetParam()));
-    CXDChangeRecords records = {
-        deletion, makeRecord(CXDAddRecordToGroup, "P1:CXSubscribedPerson", "G1:CXSubscribedGroup", there(GetParam())),
-        makeRecord(CXDRemoveRecordFromGroup, "P2:CXPerson", "G1:CXGroup", there(GetParam())),
-        makeRecord(CXDChangeGroupName, nullptr, "G1:CXGroup", there(GetParam()))};
-    // The store's changes to G1 are concerned even when they name it under the CXSubscribedGroup
-    // table, and the member under CXSubscribedPerson.
-    expectOnlyLeft(records, {deletion});
+    for (const CXDChangeRecordPtr& deletion : waysToTakeOutGroup("G1:CXGroup", here(GetParam()))) {
+        SCOPED_TRACE(deletion->description());
+        const CXDChangeRecords records = {
+            deletion,
+            makeRecord(CXDAddRecordToGroup, "P1:CXSubscribedPerson", "G1:CXSubscribedGroup", there(GetParam())),
+            makeRecord(CXDRemoveRecordFromGroup, "P2:CXPerson", "G1:CXGroup", there(GetParam())),
+            makeRecord(CXDChangeGroupName, nullptr, "G1:CXGroup", there(GetParam()))};
+        // The store's changes to G1 are concerned even when they name it under the CXSubscribedGroup
+        // table, and the member under CXSubscribedPerson.
+        expectOnlyLeft(records, {deletion});
+        // No change made here was for nothing.
+        EXPECT_TRUE(told(records).empty());
+    }
 }
 
 // A group's file keeps what it says of a member for some time behind the member's deletion.
@@ -113,19 +161,26 @@
 }
 
 TEST_P(WhatIsTakenOut, AContactThatOneSideTakesOutIsOutOnBoth) {
-    // The store's removal of P1 takes out the update and the addition made here, but not the
-    // removal from G1 made here.
-    const auto removal = makeRecord(CXDRemoveRecordFromGroup, "P1:CXPerson", "AllCXGroup", there(GetParam()));
+    // Once the store takes P1 out, the update, the addition and the choice made here go, but not the
+    // removal from G1 made here, nor P2's addition to the same group.
     const auto leaving = makeRecord(CXDRemoveRecordFromGroup, "P1:CXPerson", "G1:CXGroup", here(GetParam()));
-    EXPECT_EQ(left({makeRecord(CXDUpdateRecord, "P1:CXPerson", nullptr, here(GetParam())),
-                    makeRecord(CXDAddRecordToGroup, "P1:CXPerson", "G1:CXGroup", here(GetParam())), leaving, removal}),
-              (CXDChangeRecords{leaving, removal}));
-    // A deletion made here concerns the store's update under the CXSubscribedPerson name and its
+    const auto other = makeRecord(CXDAddRecordToGroup, "P2:CXPerson", "G1:CXGroup", here(GetParam()));
+    for (const CXDChangeRecordPtr& removal : waysToTakeOutContact("P1:CXPerson", there(GetParam()))) {
+        SCOPED_TRACE(removal->description());
+        EXPECT_EQ(left({makeRecord(CXDUpdateRecord, "P1:CXPerson", nullptr, here(GetParam())),
+                        makeRecord(CXDAddRecordToGroup, "P1:CXPerson", "G1:CXGroup", here(GetParam())),
+                        makeRecord(CXDUpdateDistributionList, "P1:CXPerson", "G1:CXGroup", here(GetParam())), leaving,
+                        other, removal}),
+                  (CXDChangeRecords{leaving, other, removal}));
+    }
+    // Taking P1 out here concerns the store's update under the CXSubscribedPerson name and its
     // choice for P1.
-    const auto deletion = makeRecord(CXDDeleteRecord, "P1:CXPerson", nullptr, here(GetParam()));
-    expectOnlyLeft({deletion, makeRecord(CXDUpdateRecord, "P1:CXSubscribedPerson", nullptr, there(GetParam())),
-                    makeRecord(CXDUpdateDistributionList, "P1:CXPerson", "G1:CXGroup", there(GetParam()))},
-                   {deletion});
+    for (const CXDChangeRecordPtr& deletion : waysToTakeOutContact("P1:CXPerson", here(GetParam()))) {
+        SCOPED_TRACE(deletion->description());
+        expectOnlyLeft({deletion, makeRecord(CXDUpdateRecord, "P1:CXSubscribedPerson", nullptr, there(GetParam())),
+                        makeRecord(CXDUpdateDistributionList, "P1:CXPerson", "G1:CXGroup", there(GetParam()))},
+                       {deletion});
+    }
 }
 
 TEST_P(WhatIsTakenOut, WhatBothTakeOutIsTakenOutByBoth) {
